The array tests in RefTest only count live objects, so they never say which elements an array still holds after a removal: a removal that does nothing, or one that takes out the wrong element, can pass. The snapshot walk is also exercised only with single removals, although a snapshot is meant to be safe whatever happens to the array. Please have these tests state the expected contents, in order, and extend the walk to arrays that grow or are emptied on the way. Check that appended items are not visited and do not leak. The walk test's name should match its wider scope.

The snapshot walk test is driven by a table whose rows hold a description and `removeAtVisit`, the id to remove at each of the five visits. That allows for one kind of change, the removal of one starting element at a time. A snapshot promises more: it is a vector of strong copies, documented as safe to walk while the array changes. Appending during the walk and emptying the array with `removeAllObjects()` are both such changes, and no row can express either of them.

The second problem is in the check after the walk. `removed` is counted by asking `containsObject` about each starting item, and the live count is then expected to be `before - long(removed)`. Both sides come from what the array did, not from what the row asked for. If `removeObject` did nothing at all, `containsObject` would be true for all five items, `removed` would be 0, the live count would still equal `before`, and the check would pass.

`RemovingFromAnArrayReleases` has a milder form of the same gap. It removes the object at index 1 and expects the live count to fall from `before + 4` to `before + 3`. If the array dropped and released one of its other items instead, the count would be the same. The items are created with ids 0, 1 and 2, so the correct content after the removal is 0 and 2, and the test can say so directly.

Both tests therefore need the ids that an array holds, in order. I add a small helper, `idsOf`, next to `makeAutoreleased`. It walks the array and collects the `id` of each item. Comparing id vectors also makes a failure readable, because gtest prints both lists. Extra `containsObject` calls would be weaker, since they say nothing about order or duplicates.

For the walk, I keep the single table and widen its rows instead of writing separate tests for growth and clearing. The drain, the five starting items and the checks are needed in every case, so separate tests would mostly repeat them. Each row gets `appendAtVisit`, with -1 for no append as in the existing column, and `left`, the ids expected in the array afterwards. Emptying the array is a special value in the removal column, `kAll`, set to -2 so that it cannot be confused with an id or with -1. Rows that append nothing share a vector of five -1 values called `none`.

Take the existing row "remove the next one", which removes 1, 2, 3 and 4 and then nothing. Today it passes with `removed` equal to 4 and a live count of `before - 4`, and it would also pass if no removal worked. Its `left` is now `{0}`, so an array that still held all five items would fail. In "remove the first, twice" the second removal of id 0 finds nothing, and `left` is `{1, 2, 3, 4}`, which shows that the repeated request takes out no other element.

For the new rows, take "append at every visit". The visits must still be 0 to 4, while the array ends with ids 0 to 9. A walk over the array's own iterators would be at risk here, since appending can reallocate the vector. "replace self with a new one" removes and appends at each visit and ends with 5 to 9. The removal is applied before the append within a visit, so the order is fixed. Two more rows put an append before and after the emptying. In the first of them the appended item 5 must go with the rest, and in the second only 5 and 6 remain.

Lifetimes need some care, because `makeAutoreleased` leaves one reference with the pool. Immediately after the walk, every appended item is still alive, even one that the array has since dropped, so the live count is `before - long(removed) + appended`. This keeps the existing check that removed elements die with the snapshot. Draining first would blur that, because a late release by the pool could then be mistaken for one by the snapshot. For "append, then empty the array" the value is `before - 5 + 1`.

The test then drains the pool, after which the array is the only owner of what it holds. At that point I compare `idsOf(*array)` with `left` and expect the live count to be `before`, minus the five starting items, plus the size of `left`. For "append at every visit" that is `before + 5`, and for "append, then empty the array" it is `before - 5`. After `array->release()` the array and its contents must be gone as well, so the count has to be `before - 1 - 5`. Today nothing is checked after that release.

Comparing pointers through `containsObject` stays sound with appends. The snapshot keeps all five starting items alive until the loop ends, so no appended item can reuse the address of a starting one. The test's name ends in `WhileRemoving`, which would now be too narrow, so it becomes `WhileTheArrayChanges`, and the comment above it is widened to match. Anyone who filters on the old test name has to adjust the filter.

@@ -18,6 +18,14 @@
     auto* item = new Item(id);
     item->autorelease();
     return item;
+}
+
+// The ids of the items an array holds, in order.
+std::vector<int> idsOf(const RefArray<Item>& array) {
+    std::vector<int> ids;
+    for (const Item* item : array)
+        ids.push_back(item->id);
+    return ids;
 }
 
 TEST(RefTest, AutoreleasedObjectsLiveUntilTheDrainUnlessRetained) {
@@ -61,23 +69,34 @@
     AutoreleasePool::instance().drain();
     EXPECT_EQ(Ref::liveCount(), before + 4);
     EXPECT_TRUE(array->removeObject(array->objectAtIndex(1)));
+    EXPECT_EQ(idsOf(*array), (std::vector<int>{0, 2}));
     EXPECT_EQ(Ref::liveCount(), before + 3);
     array = RefPtr<RefArray<Item>>();
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
-// Each step of the walk removes some elements; whatever it removes, every element present at
-// the start is visited exactly once and nothing is touched after it is freed.
-TEST(RefTest, SnapshotWalkVisitsEachStartingElementOnceWhileRemoving) {
+// Each step of the walk may remove an element or empty the array, and then append a new item;
+// whatever it does, every element present at the start is visited exactly once, appended items
+// are not visited and nothing is touched after it is freed.
+TEST(RefTest, SnapshotWalkVisitsEachStartingElementOnceWhileTheArrayChanges) {
+    constexpr int kAll = -2; // in removeAtVisit: empty the array
+    const std::vector<int> none(5, -1);
     const struct {
         const char* what;
-        std::vector<int> removeAtVisit; // id to remove at each visit (-1 none)
+        std::vector<int> removeAtVisit; // id to remove at each visit (-1 none, or kAll)
+        std::vector<int> appendAtVisit; // id of the item to append at each visit (-1 none)
+        std::vector<int> left;          // ids in the array after the walk, in order
     } cases[] = {
-        {"remove self", {0, 1, 2, 3, 4}},
-        {"remove the next one", {1, 2, 3, 4, -1}},
-        {"remove the first, twice", {0, 0, -1, -1, -1}},
-        {"remove the last one first", {4, -1, -1, -1, -1}},
-        {"remove an earlier one", {-1, -1, 0, 1, 2}},
+        {"remove self", {0, 1, 2, 3, 4}, none, {}},
+        {"remove the next one", {1, 2, 3, 4, -1}, none, {0}},
+        {"remove the first, twice", {0, 0, -1, -1, -1}, none, {1, 2, 3, 4}},
+        {"remove the last one first", {4, -1, -1, -1, -1}, none, {0, 1, 2, 3}},
+        {"remove an earlier one", {-1, -1, 0, 1, 2}, none, {3, 4}},
+        {"append at every visit", none, {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"replace self with a new one", {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+        {"empty the array at the first visit", {kAll, -1, -1, -1, -1}, none, {}},
+        {"append, then empty the array", {-1, -1, -1, kAll, -1}, {-1, 5, -1, -1, -1}, {}},
+        {"empty the array, then append", {-1, -1, kAll, -1, -1}, {-1, -1, -1, 5, 6}, {5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,20 +109,33 @@
         const long before = Ref::liveCount();
 
         std::vector<int> visits;
+        long appended = 0;
         size_t step = 0;
         for (const RefPtr<Item>& item : array->snapshot()) {
             visits.push_back(item->id);
-            int victim = c.removeAtVisit[step++];
+            int victim = c.removeAtVisit[step];
+            int added = c.appendAtVisit[step++];
             if (victim >= 0)
                 array->removeObject(start[size_t(victim)]); // the snapshot keeps it alive
+            else if (victim == kAll)
+                array->removeAllObjects();
+            if (added >= 0) {
+                array->addObject(makeAutoreleased(added));
+                ++appended;
+            }
         }
         EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 4}));
         size_t removed = 0;
         for (Item* item : start)
             removed += array->containsObject(item) ? 0 : 1;
-        // Removed elements died when the snapshot went.
-        EXPECT_EQ(Ref::liveCount(), before - long(removed));
+        // Removed elements died when the snapshot went; the pool still holds the appended ones.
+        EXPECT_EQ(Ref::liveCount(), before - long(removed) + appended);
+        // After the drain the array is the only owner of what it holds.
+        AutoreleasePool::instance().drain();
+        EXPECT_EQ(idsOf(*array), c.left);
+        EXPECT_EQ(Ref::liveCount(), before - long(start.size()) + long(c.left.size()));
         array->release();
+        EXPECT_EQ(Ref::liveCount(), before - 1 - long(start.size()));
     }
 }
 
